The kill test only ever kills a save. A start that loads the world and clears what a cut-off save left can be killed too, and nothing checks that this leaves the area files alone or that the next start finishes the cleaning. The check after a killed save is also too loose. It accepts either known version of an area file, even one that was neither there before that save nor written by it. Please cover killed starts, at random moments during loading, and hold each killed save to its own before and after, so that a lost or resurrected area file cannot pass unnoticed.

The opening comment promises that after a kill each area file is either the one from before the save or the one the save wrote, and that the next start loads the world and removes the leftovers. I compare that promise with what the loop checks, and find two differences. One is a comparison that is weaker than the sentence, and the other is a moment at which the program is never killed.

The comparison accepts `files[i]` when it equals `version1[i]` or `version2[i]`. That would match the promise if each run began from a world that is wholly the version it does not save. The runs do not begin that way, because each one starts on whatever the killed run before it left, which can be a mixture. For a single file, "one of the two versions" is then wider than "what was there before, or what this save wrote".

A concrete case shows the difference. Suppose run 0, which saves variant 1, is killed while `area_3_3.world` still holds version 2 and a leftover with version 1 lies beside it. Run 1 saves variant 2. If its start wrongly moved that leftover into place and the kill came before the save reached this area, the file would now hold version 1. The present check passes, since version 1 is one of the two. Under the new check, the file from before is version 2 and the file being written is version 2, so version 1 fails.

So I read the world before each run and choose `written` from the parity of `runIndex`, in the same way as the variant is chosen: an even index saves variant 1 and is compared with `version1`, an odd one with `version2`. Nothing the old check caught is lost. The setup probably leaves version 2 on disk when the loop begins, so each accepted file is still one of the two versions, by induction over the runs.

The second difference is the start itself. In the loop, a run is killed only after it has printed "loaded 0 0" and "saving", so loading has always finished by then. The single "load" run at the end goes to its natural exit. A start that deletes leftovers does change the world folder, though, and a user can kill the program there as easily as during a save. If the cleaning touched a real area file, or if half-finished cleaning confused the next start, no present check would notice.

I put this in a test of its own instead of adding a killed start to the existing loop. The existing loop is valuable because a save starts directly on a killed save's leftovers. A cleaning start in between would take that situation away. The new test has the sequence it needs: a killed save, a killed start, then a start that runs to its end.

After the killed start, each area file must be byte for byte what it was just before that start. There is no second acceptable version here, because a start that only loads has no new content to write. The number of leftovers must not have grown either. It may be unchanged or smaller, depending on how far the cleaning got, so the check is an upper bound and not an exact count.

The start that follows must print "loaded 0 0", exit with 0 and leave no leftovers, which is what the existing test asks of its last run. I move those checks into `loadWhole`, and both tests use it. The new test also compares the whole world again after this start, since finishing somebody else's cleaning should not alter an area file any more than beginning it does.

The moments need a sensible range. For saves, the new test follows the formula of the existing one in spirit: the duration that `saveWhole` returns in milliseconds, times 1000, plus 1000 microseconds. For starts, `loadWhole` measures from launch to exit. I include the time up to exit and not only up to the "loaded 0 0" line, because I do not want to assume whether the cleaning happens before or after that line. If a load takes 80 milliseconds, the moments are drawn from 0 to about 80000 microseconds.

A test built on random moments also has to show that the kills landed. For saves, the existing test counts mixed worlds and leftovers, but a killed start may leave no visible trace. The exit status gives a direct answer, and `killNow` currently throws it away by passing `nullptr` to `waitpid`. I let it return whether SIGKILL ended the process. A program that had already exited is a zombie at that point, the signal changes nothing, and its status still reports a normal exit, so it is not counted.

Killing a start without first reading a line from it raises one further concern. In the save path, a process that never came to exist fails the "loaded 0 0" assertion long before `killNow`. The new path has no such assertion in front of it, and `pid_` is -1 when no process was made. `kill` with -1 signals every process the caller is allowed to signal, which would be a terrible way for a test to fail. `killNow` therefore returns false at once when there is no process.

With 40 rounds, I require at least 10 starts to be killed while running, the same quarter that the existing test demands of its 100 runs. Most should be, since the range is one measured load, but a machine whose later loads are faster than the measured one needs some slack. I also count how many of those starts had leftovers to clear, and print that number without a threshold. How long leftovers exist during a save depends on how the game writes its files, and I have no sound basis for a minimum.

Launching a save and killing it after a delay is now needed in both tests, so it becomes `killSave`. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to load still ends the test immediately, as it does today. `loadWhole` returns a value and can only use `EXPECT` checks. The new loop follows it with `ASSERT_FALSE(HasFailure())`, which stops a broken start from waiting out the line timeout 40 times.

The rule for counting a save as cut off stays as it is, and so does its threshold. Only the condition on each file becomes stricter, and it asks for no more than the opening comment already states. That comment gains a sentence about killed starts. The cost is running time: each new round launches three processes, which is why I choose 40 rounds and not another 100.

@@ -1,7 +1,8 @@
 // Saving the world survives the program being killed at any moment: afterwards each area file is
 // either the one from before the save or the one the save wrote, whole, and the next start loads
-// the world without an error and removes what the cut-off save left behind. The program killed is
-// area_save_driver, which loads and saves the world through the game's own classes.
+// the world without an error and removes what the cut-off save left behind. A start that is killed
+// in its turn changes no area file, and the start after it finishes the cleaning. The program
+// killed is area_save_driver, which loads and saves the world through the game's own classes.
 
 #include "temp_folder.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRuns = 100;
+constexpr int kStartRuns = 40;
 
 std::vector<std::string> areaNames()
 {
@@ -95,11 +97,17 @@
         }
     }
 
-    void killNow()
-    {
+    // Whether the program was still running, so that it was the kill that ended it.
+    bool killNow()
+    {
+        // Without a process, pid_ is -1, which kill() takes for every process there is.
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         exited_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     int waitForExit()
     {
@@ -154,6 +162,34 @@
         return milliseconds;
     }
 
+    // Starts a save over whatever the run before it left and kills it this long after it began.
+    void killSave(int variant, std::chrono::microseconds moment)
+    {
+        DriverRun run({folder_.path().string(), "save", std::to_string(variant)});
+        ASSERT_EQ(run.readLine(), "loaded 0 0");
+        ASSERT_EQ(run.readLine(), "saving");
+        std::this_thread::sleep_for(moment);
+        run.killNow();
+    }
+    // A start that only loads the world and runs to its end; the microseconds it took.
+    long loadWhole()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        DriverRun run({folder_.path().string(), "load"});
+        EXPECT_EQ(run.readLine(), "loaded 0 0");
+        EXPECT_EQ(run.waitForExit(), 0);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(leftovers(), 0);
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    }
+    // Kills such a start this long after its launch; whether it was still running then.
+    bool killLoad(std::chrono::microseconds moment)
+    {
+        DriverRun run({folder_.path().string(), "load"});
+        std::this_thread::sleep_for(moment);
+        return run.killNow();
+    }
+
     TempFolder folder_;
 };
 
@@ -180,21 +216,17 @@
     int cutOff = 0;
     for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
         SCOPED_TRACE("run " + std::to_string(runIndex));
-        {
-            DriverRun run({folder_.path().string(), "save", std::to_string(1 + runIndex % 2)});
-            // Every start loads whatever the killed save before it left, and clears its leftovers.
-            ASSERT_EQ(run.readLine(), "loaded 0 0");
-            ASSERT_EQ(run.readLine(), "saving");
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            run.killNow();
-        }
+        const std::vector<std::string> before = readWorld();
+        const std::vector<std::string>& written = runIndex % 2 == 0 ? version1 : version2;
+        // Every start loads whatever the killed save before it left, and clears its leftovers.
+        ASSERT_NO_FATAL_FAILURE(killSave(1 + runIndex % 2, std::chrono::microseconds(moment(random))));
         const std::vector<std::string> files = readWorld();
         int fromVersion1 = 0;
         int fromVersion2 = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             fromVersion1 += files[i] == version1[i] ? 1 : 0;
             fromVersion2 += files[i] == version2[i] ? 1 : 0;
-            ASSERT_TRUE(files[i] == version1[i] || files[i] == version2[i])
+            ASSERT_TRUE(files[i] == before[i] || files[i] == written[i])
                 << areaNames()[i] << " is neither the old nor the new file (" << files[i].size() << " bytes)";
         }
         if ((fromVersion1 > 0 && fromVersion2 > 0) || leftovers() > 0)
@@ -204,8 +236,42 @@
     // The moments must really fall inside the saves, or the runs proved nothing.
     EXPECT_GE(cutOff, kRuns / 4) << "only " << cutOff << " of " << kRuns << " runs were killed while saving";
 
-    DriverRun last({folder_.path().string(), "load"});
-    EXPECT_EQ(last.readLine(), "loaded 0 0");
-    EXPECT_EQ(last.waitForExit(), 0);
-    EXPECT_EQ(leftovers(), 0);
+    loadWhole();
 }
+
+TEST_F(AreaKillTest, AStartKilledWhileLoadingChangesNoAreaFileAndTheNextStartFinishesTheCleaning)
+{
+    const long saveMicroseconds = saveWhole(1) * 1000 + 1000;
+    const long loadMicroseconds = loadWhole();
+    ASSERT_FALSE(HasFailure());
+
+    std::mt19937 random(22);
+    std::uniform_int_distribution<long> saveMoment(0, saveMicroseconds);
+    std::uniform_int_distribution<long> loadMoment(0, loadMicroseconds);
+    int killedLoading = 0;
+    int killedOverLeftovers = 0;
+    for (int runIndex = 0; runIndex < kStartRuns; ++runIndex) {
+        SCOPED_TRACE("run " + std::to_string(runIndex));
+        ASSERT_NO_FATAL_FAILURE(killSave(1 + runIndex % 2, std::chrono::microseconds(saveMoment(random))));
+        const std::vector<std::string> before = readWorld();
+        const int leftBehind = leftovers();
+
+        const bool killed = killLoad(std::chrono::microseconds(loadMoment(random)));
+        killedLoading += killed ? 1 : 0;
+        killedOverLeftovers += killed && leftBehind > 0 ? 1 : 0;
+        const std::vector<std::string> files = readWorld();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(files[i] == before[i])
+                << areaNames()[i] << " was changed by the killed start (" << files[i].size() << " bytes)";
+        ASSERT_LE(leftovers(), leftBehind);
+
+        // The next start loads the same world and clears what the killed one did not get to.
+        loadWhole();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(readWorld() == before) << "the start after the killed one changed an area file";
+    }
+    std::printf("%d of %d starts were killed while running, %d of them with leftovers to clear\n",
+                killedLoading, kStartRuns, killedOverLeftovers);
+    EXPECT_GE(killedLoading, kStartRuns / 4)
+        << "only " << killedLoading << " of " << kStartRuns << " starts were killed while running";
+}
